Some checks in the size estimate tests can pass when the estimate is wrong. The check for unknown sizes looks at the first run alone, so a guess for a later run goes unnoticed, and no case there lists several video bit rates. The audio-only comparison also holds when neither side has a size, and one size is read without making sure it exists. Please make these checks fail on a wrong or missing size, and cover jobs of several runs whose sizes are unknown. Otherwise, a broken estimate could reach users while the tests stay green.

The size estimate has a firm contract: a run either has a computed size or has none, and a job total exists when every run has one. The tests are there to hold the estimator to that, so a check that accepts a wrong answer is a bug in its own right. I find four checks here that are looser than the sentences they stand for.

The first is the `unknown` lambda. It returns `!size.bytes && !size.runs.empty() && !size.runs.front()`, so it says nothing about any run after the first. Take a two-run job where the first run is empty, the second wrongly holds 4,000,000 bytes, and the total is empty. The present condition gives true for it, and the test passes although one run carries a guess. With `std::none_of` over all the runs, the second run makes the condition false and the test fails.

Tightening the lambda is of little use by itself, because the cases around it pass no list of video rates, and so each of them probably makes a single run. For one run, checking the front and checking every run are the same thing. I therefore need inputs that really make two runs. A profile with the rates "300,1000" and a clip does that, since a video job makes one run per listed rate.

Two kinds of unknown fit such a job. The first is a clip with no duration. `EstimateJobSize` is documented to leave the sizes unknown there while the run count stays the planner's, so I expect two empty runs. A song without a length under the same profile should still make one run, so I check that next to it. The second is quality-based VBR sound, audio mode 3, beside pictures at fixed rates. The picture rate is known in both runs, but the sound rate is not, and the documented rule is that such a size is never guessed. This is where an estimator that treats an unknown sound rate as zero would give itself away.

I assert the run counts separately from `unknown` and do not build a count into the lambda. The lambda answers one question, whether anything in the job has a size, and most of its callers have no interest in the count. Keeping `!size.runs.empty()` matters, though, because `std::none_of` is true for an empty range, and a job with no runs at all must not count as a correct unknown.

The second weak check is the song under the two-rate profile. At present it looks at `runs.size()` alone, so one run with no size would satisfy it. A 30 second song at 128 kbps has a definite size: 128000 / 8 * 30 is 480,000 bytes, and with the 400 byte header that makes 480,400. Asserting that number, and that the single run equals the total, shows that the listed video rates add nothing to the song. I make the count an `ASSERT_EQ`, because the next lines read `runs.front()`.

The next test has two faults. `ASSERT_TRUE(silent && videoOnly)` guards two optionals, but the `EXPECT_LT` after it dereferences a third one, the size of the clip with sound, straight from the call. If that size were missing, the read would be undefined behaviour and not a clean failure. Naming it `withSound` and putting it in the same `ASSERT_TRUE` closes that.

The other fault is that the audio-only comparison sets two optionals against each other, and two empty optionals are equal. If the estimator returned no size for both the clip and the song, the present line would pass. In the new form both must have a value before they are compared, so that case fails, while the right answer, 480,400 bytes on each side, still passes. I also pin the job to one run whose size is the total, because the profile there lists "300,1000" and the audio-only mode must ignore those rates.

The silent clip and the video-only clip are compared with each other and with a larger one, and nothing there ties them to their own bit rate. Two equally wrong small numbers would pass. A lower bound is enough: 500 kbps over 30 seconds is 1,875,000 bytes of pictures, and the container can only add to that. I leave out an upper bound because the exact share of the container for pictures alone is not something I want to fix by guesswork.

Apart from the test cases, only the includes change: `std::none_of`, `std::uint64_t` and `std::optional` are now used by name, so their headers belong at the top. The estimator itself needs no change for this. The new expectations follow from its documented contract and from the sound formula of bit rate times length plus 400 bytes.

@@ -1,4 +1,8 @@
 #include "encode/size_estimate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,10 @@
 TEST(SizeEstimate, ModesThatFixNoBitRateAreUnknown) {
     const auto unknown = [](const EncodingProfile& profile, const MediaFacts& facts) {
         const JobSize size = EstimateJobSize(profile, facts);
-        return !size.bytes && !size.runs.empty() && !size.runs.front();
+        // A size for any run would be a guess, not only one for the first.
+        return !size.bytes && !size.runs.empty() &&
+               std::none_of(size.runs.begin(), size.runs.end(),
+                            [](const std::optional<std::uint64_t>& run) { return run.has_value(); });
     };
     EXPECT_TRUE(unknown(Profile(3, 3, 1), Song(60)));    // quality-based VBR sound
     EXPECT_TRUE(unknown(Profile(6, 0, 1), Song(60)));    // lossless
@@ -63,6 +70,19 @@
     EXPECT_TRUE(unknown(Profile(kCbr, kRow128, 1), noLength));
     // Sound alone from a clip without sound makes no file.
     EXPECT_TRUE(unknown(Profile(kCbr, kRow128, 0), Clip(30, false)));
+    // Without a length the runs are as many as ever, and none has a size.
+    const EncodingProfile twoRates = Profile(kCbr, kRow128, 1, "300,1000");
+    MediaFacts clipNoLength = Clip(30);
+    clipNoLength.duration.reset();
+    EXPECT_TRUE(unknown(twoRates, clipNoLength));
+    EXPECT_EQ(EstimateJobSize(twoRates, clipNoLength).runs.size(), 2u);
+    EXPECT_TRUE(unknown(twoRates, noLength));
+    EXPECT_EQ(EstimateJobSize(twoRates, noLength).runs.size(), 1u);
+    // Quality-based VBR sound leaves every run unknown, though the pictures
+    // beside it fix their rates.
+    const EncodingProfile qualitySound = Profile(3, 3, 1, "300,1000");
+    EXPECT_TRUE(unknown(qualitySound, Clip(30)));
+    EXPECT_EQ(EstimateJobSize(qualitySound, Clip(30)).runs.size(), 2u);
 }
 
 TEST(SizeEstimate, AClipMakesOneRunPerListedRateAndTheJobIsTheirSum) {
@@ -78,19 +98,31 @@
     EXPECT_LT(*size.runs[0], payload300 * 1.08);
     EXPECT_GT(*size.runs[1], payload1000 * 1.01);
     EXPECT_LT(*size.runs[1], payload1000 * 1.08);
-    // A song under the same profile runs once, as sound.
-    EXPECT_EQ(EstimateJobSize(Profile(kCbr, kRow128, 1, "300,1000"), Song(30)).runs.size(), 1u);
+    // A song under the same profile runs once, as sound, and the listed video
+    // rates add nothing to its size.
+    const JobSize song = EstimateJobSize(Profile(kCbr, kRow128, 1, "300,1000"), Song(30));
+    ASSERT_EQ(song.runs.size(), 1u);
+    EXPECT_EQ(song.bytes, 128000 / 8 * 30 + 400);
+    EXPECT_EQ(song.runs.front(), song.bytes);
 }
 
 TEST(SizeEstimate, AClipWithoutSoundOrWithTheVideoOnlyModeCarriesPicturesAlone) {
     const auto silent = EstimateJobSize(Profile(kCbr, kRow128, 1), Clip(30, false)).bytes;
     const auto videoOnly = EstimateJobSize(Profile(0, 0, 1), Clip(30)).bytes;
-    ASSERT_TRUE(silent && videoOnly);
+    const auto withSound = EstimateJobSize(Profile(kCbr, kRow128, 1), Clip(30)).bytes;
+    ASSERT_TRUE(silent && videoOnly && withSound);
     EXPECT_EQ(*silent, *videoOnly);
-    EXPECT_LT(*silent, *EstimateJobSize(Profile(kCbr, kRow128, 1), Clip(30)).bytes);
-    // The audio-only mode makes a clip's sound into a .wma of sound alone.
-    EXPECT_EQ(EstimateJobSize(Profile(kCbr, kRow128, 0, "300,1000"), Clip(30)).bytes,
-              EstimateJobSize(Profile(kCbr, kRow128, 1), Song(30)).bytes);
+    EXPECT_LT(*silent, *withSound);
+    // The pictures' own 500 kbps are all there; the container only adds.
+    EXPECT_GT(*silent, 500 * 1000 / 8.0 * 30);
+    // The audio-only mode makes a clip's sound into a .wma of sound alone: one
+    // run whatever video rates are listed, as big as a song of that length.
+    const JobSize soundOnly = EstimateJobSize(Profile(kCbr, kRow128, 0, "300,1000"), Clip(30));
+    const JobSize song = EstimateJobSize(Profile(kCbr, kRow128, 1), Song(30));
+    ASSERT_EQ(soundOnly.runs.size(), 1u);
+    ASSERT_TRUE(soundOnly.bytes && song.bytes);
+    EXPECT_EQ(*soundOnly.bytes, *song.bytes);
+    EXPECT_EQ(soundOnly.runs.front(), soundOnly.bytes);
 }
 
 TEST(SizeEstimate, LargeSoundFramesBesidePicturesCostPadding) {
